The flickering-lamps benchmark measures a frame either with no trace or with the timeline, but a run of the program has a second view, the event log, whose JSON lines are never formatted here. A slowdown in that formatting would go unnoticed. Add a traced variant of the lamps benchmark that also writes the event log, so its cost shows as the difference from the timeline-only run. The lamps benchmarks should also report how many bytes of timeline and of event log they produce per frame. Existing benchmark names and the lines/frame figure must keep their meaning.

The scene used by these benchmarks takes a `bool traced`. When it is true, the constructor installs a trace sink that ends in `writer.timelineLine(...)`, either for the event itself or for a "flickering" event made in its place, and then increments `lines`. When it is false, no sink is set. So there are only two measurements, no trace and timeline, and neither of them calls `eventLine`, the function of the same `EventWriter` that produces the event log's JSON line.

That matters because the two functions do different work. The header describes `eventLine` as writing "t", "frame" and "type" followed by the event's own fields in key order, with numbers as the JSON library writes them, whereas `timelineLine` produces a short readable line. If the JSON path became slower, for example in its number formatting, neither lamps benchmark would move.

A second `bool` next to `traced` would be the smallest step, but it allows a combination with no meaning here, a log without a trace, and a call such as `flickering(state, true, false)` is hard to read. I prefer a small enum, `TraceMode`, with `Off`, `Timeline` and `TimelineAndLog`. The modes build on each other: the last does everything the middle one does plus the log line, so subtracting one benchmark's time from the other's gives the cost of the log.

I also considered a log-only mode. It would isolate `eventLine` more directly, but it would need its own baseline with the filter and no formatting. Measuring the log on top of the timeline answers the question with one new benchmark. The log line is written for the events that the switch filter lets through, since `EventView` is documented as an event on its way to both the timeline and the event log. That the program's session feeds both views from the filtered stream is probably so, but it should be checked against the session code.

The writer needs some care. Its returned view is valid only until the next call, because the writer keeps a single line buffer. Today the sink stores the view in the `timeline` member. If it went on doing that and then called `eventLine`, the member would refer to a buffer that has been overwritten or even reallocated. I therefore drop the stored view and take the size of each line immediately, before the next line is written. A member function, `write`, does this for one event, so the `Pass` and `Flicker` cases both go through the same code.

The "flickering" event has a lifetime constraint of its own: its field array lives on the stack of the `Flicker` case. Calling `write` inside that block keeps this safe, because both lines are formatted before the function returns and nothing keeps a view of the fields. The increment of `lines` stays after the switch, so it still counts one per event told, not one per line of either view. In the new mode `lines/frame` can then be compared directly with the timeline-only run.

The sizes are worth reporting as well as summing. Formatting time depends on how much text is produced, and `lines/frame` alone does not show a line that has grown longer. I add `timelineBytes/frame` and `logBytes/frame`, computed like the existing counter, as a total divided by `state.iterations()`. The writer returns lines without a newline, so the sums leave newlines out, and a comment next to the members says so.

Take a run of 1500 frames in which 300 events are told, each with a timeline line of 40 bytes and a log line of 90 bytes. Under the present code the traced benchmark reports `lines/frame` as 0.2 and nothing about size. Under the new code the timeline-only benchmark still reports 0.2, and adds `timelineBytes/frame` as 12000 / 1500 = 8 and `logBytes/frame` as 0. The new benchmark reports 0.2 and 8 again, with `logBytes/frame` as 27000 / 1500 = 18. Without a trace, all three counters are 0, because no sink runs.

The warm-up needs the same treatment for the new sums as for `lines`. The constructor loads the scene and runs 120 frames before the timed loop, and the sink is already installed by then, so every total has collected text by the end of it. Resetting only `lines` would leave the byte counters inflated by scene loading, and the inflation would be worse the fewer iterations the benchmark library chose. All three are set to zero together.

The existing benchmarks keep their names and their workload. `BM_FlickeringLamps` passes `TraceMode::Off` and `BM_FlickeringLamps_Traced` passes `TraceMode::Timeline`, which match the old `false` and `true`. The traced one gains an addition and a comparison per event told, which should be negligible next to formatting a line. The new `BM_FlickeringLamps_TracedWithLog` uses the same `Arg(100)` and the same microsecond unit, as the comparison requires. The dissolving benchmark also builds a `LightsScene` with `false`, so it must pass `TraceMode::Off`; an enum class does not accept a `bool`, so the compiler would catch a call left behind.

I leave `SwitchFilter::settle` out of this. The filter offers it for telling when a flickering object has come to rest, and calling it every frame would bring the sink closer to a full session. It would also change what the existing traced benchmark measures and possibly its `lines/frame`, which is a separate decision from adding the event log.

A benchmark has no assertions here, so the check is to run the three lamps variants and read the counters. `lines/frame` and `timelineBytes/frame` should be about equal in the two traced runs, allowing for different iteration counts, since the lamps do not switch at a perfectly even rate. `logBytes/frame` should be above 0 only in the new variant, provided that some events are told after the warm-up. If the filter drops everything once the lamps are known to flicker, the byte counters read 0 and make it plain that the run formatted nothing.

@@ -1,6 +1,7 @@
-// Lights and dissolves per frame: many flickering lamps and random lamp pairs, with and without
-// the program's trace (the timeline's switch filter and line formatting), and many figures
-// dissolving at once (one material property set and read back per figure per frame).
+// Lights and dissolves per frame: many flickering lamps and random lamp pairs, without the
+// program's trace, with its timeline (the switch filter and line formatting) and with the event
+// log's JSON lines on top, and many figures dissolving at once (one material property set and read
+// back per figure per frame).
 #include <benchmark/benchmark.h>
 
 #include <gloam/engine.h>
@@ -17,11 +18,19 @@
 
 using namespace gloam;
 
+// Which of the program's two views of a run a scene writes. The event log comes on top of the
+// timeline, so the difference between the two traced modes is the log's own cost.
+enum class TraceMode {
+    Off,             // no sink: nothing is filtered or formatted
+    Timeline,        // the switch filter, then a timeline line for each event it lets through
+    TimelineAndLog,  // the same, and an event-log line (JSON) for each of those events
+};
+
 // Builds a registry with the interaction and scripting scripts, then an engine that loads the
 // given JSON and runs past its warm-up, so a benchmark only has to call step in its timed loop.
 // When traced, each event the engine emits passes through the filter and, unless dropped, is
-// formatted by the writer and counted in lines. The sink captures this, so a traced scene must
-// stay where it was constructed.
+// formatted by the writer for the views of the mode and counted in lines. The sink captures this,
+// so a traced scene must stay where it was constructed.
 struct LightsScene {
     // Declared before engine because the engine is given its address: members are destroyed in
     // reverse order, so the registry outlives the engine.
@@ -29,14 +38,18 @@
     std::unique_ptr<Engine> engine;
     app::SwitchFilter filter;
     app::EventWriter writer;
-    std::string_view timeline;
+    const TraceMode trace;
+    // Totals since the warm-up: the events told, and the text written for each view. The writer's
+    // lines come without their newlines, so the bytes leave those out.
     int64_t lines = 0;
+    int64_t timelineBytes = 0;
+    int64_t logBytes = 0;
 
-    explicit LightsScene(const std::string& json, bool traced) {
+    explicit LightsScene(const std::string& json, TraceMode mode) : trace(mode) {
         registerInteractionScripts(registry);
         registerScriptingScripts(registry);
         engine = std::make_unique<Engine>(EngineConfig{}, &registry);
-        if (traced)
+        if (trace != TraceMode::Off)
             engine->setTraceSink([this](std::string_view type, TraceFields fields) {
                 // As the program's session filters and writes an event (app/Session.cpp).
                 std::string_view object;
@@ -55,18 +68,27 @@
                         // Lives on this case's stack, so the line has to be formatted before the
                         // block ends.
                         const TraceField flicker[] = {{"object", object}, {"switch", type}, {"on", on}};
-                        timeline = writer.timelineLine({ev.t, ev.frame, "flickering", flicker});
+                        write({ev.t, ev.frame, "flickering", flicker});
                         break;
                     }
-                    case app::SwitchFilter::Verdict::Pass: timeline = writer.timelineLine(ev); break;
+                    case app::SwitchFilter::Verdict::Pass: write(ev); break;
                 }
                 ++lines;
             });
         engine->loadSceneFromString(json, "bench");
         for (int i = 0; i < 120; ++i) engine->step();  // past every lamp's first switches
-        // Discards lines from loading and warm-up; otherwise they would inflate the lines per
-        // frame.
+        // Discards the totals from loading and warm-up; otherwise they would inflate the figures
+        // per frame.
         lines = 0;
+        timelineBytes = 0;
+        logBytes = 0;
+    }
+
+    // Formats one event for the views of the mode. The writer keeps a single line buffer, so each
+    // line is measured before the next one overwrites it.
+    void write(const app::EventView& ev) {
+        timelineBytes += int64_t(writer.timelineLine(ev).size());
+        if (trace == TraceMode::TimelineAndLog) logBytes += int64_t(writer.eventLine(ev).size());
     }
 };
 
@@ -87,19 +109,27 @@
     return json + "]}";
 }
 
-void flickering(benchmark::State& state, bool traced) {
-    LightsScene s(lampsScene(int(state.range(0))), traced);
+void flickering(benchmark::State& state, TraceMode trace) {
+    LightsScene s(lampsScene(int(state.range(0))), trace);
     for (auto _ : state) s.engine->step();
     // Read after the loop, when iterations is the number of frames run: 300 lines over 1500 frames
-    // give 0.2. Untraced runs report 0, as no sink counts.
-    state.counters["lines/frame"] = benchmark::Counter(double(s.lines) / double(state.iterations()));
+    // give 0.2. Untraced runs report 0 throughout, as no sink counts; logBytes is also 0 when only
+    // the timeline is written.
+    const auto perFrame = [&state](int64_t total) {
+        return benchmark::Counter(double(total) / double(state.iterations()));
+    };
+    state.counters["lines/frame"] = perFrame(s.lines);
+    state.counters["timelineBytes/frame"] = perFrame(s.timelineBytes);
+    state.counters["logBytes/frame"] = perFrame(s.logBytes);
 }
 
 // Each lamp: a Lamp flickering at the defaults, and a CharacteLamp switching a pair of objects.
-void BM_FlickeringLamps(benchmark::State& state) { flickering(state, false); }
-void BM_FlickeringLamps_Traced(benchmark::State& state) { flickering(state, true); }
+void BM_FlickeringLamps(benchmark::State& state) { flickering(state, TraceMode::Off); }
+void BM_FlickeringLamps_Traced(benchmark::State& state) { flickering(state, TraceMode::Timeline); }
+void BM_FlickeringLamps_TracedWithLog(benchmark::State& state) { flickering(state, TraceMode::TimelineAndLog); }
 BENCHMARK(BM_FlickeringLamps)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlickeringLamps_Traced)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlickeringLamps_TracedWithLog)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_DissolvingFigures(benchmark::State& state) {
     std::string json = R"({"objects": [)";
@@ -110,7 +140,7 @@
             {"type": "Renderer", "material": {"name": "Skin"}},
             {"type": "DSAvto", "dissolveShader": "Dissolve", "dissolvePattern": "noise", "dissolveSpeed": 0.0001,
              "LifeTime": 1e9}]})";
-    LightsScene s(json + "]}", false);
+    LightsScene s(json + "]}", TraceMode::Off);
     for (auto _ : state) s.engine->step();
 }
 BENCHMARK(BM_DissolvingFigures)->Arg(100)->Unit(benchmark::kMicrosecond);
